Every measurement command can only be tried by running it. Whether a long command line is accepted, and how many set-points it asks for, comes out only together with a real measurement on the board. With --settle and --dwell, a sweep can also take far longer than expected.

Please add a --dry-run flag to the measurement commands. It should check the options, print the planned curves, set-points and approximate added waiting time on standard output, and exit with status 0. It must not open the port or touch a session, and should say that these were not checked. The flag belongs in each measurement's --help.

The measurement path already does its checking early. By the time `measure_with()` fills in the `RunSettings`, the calibration has been looked up, and the comment there says that the start time is taken before the port is opened. What is missing is a way to end at that point. The flags a measurement accepts are "no-buffer", "simulate", "paced" and "help", plus "spice-accept-miss" where it takes --spice, so a user who wants to know whether a command line is valid has to let it go on to the board.

The size of the run is equally hard to learn in advance. The number of planned points is worked out in one place, as the argument of the progress bar, and only when standard error is a terminal. It is never printed as a plain figure before the measurement starts. For a sweep with pauses, that is exactly the number someone wants before committing a board and a part to it.

I put the exit directly after `calibration_for_run()` and before the `RunSettings` are built. Ending earlier would be simpler, but a bad --calibration file would then pass the dry run and be refused by the real one. Ending later would reach the opening of the session, and I know that `open_session_part()` creates an SQLite file where there is none. A dry run that leaves a new database behind would not be acceptable, so the session has to stay on the far side of the exit.

This position has one catch, which is the seeds. For a simulated board they are converted while the `RunSettings` are filled, and for a real port when the link opener is made. Both happen after my exit, so `--seed abc` would slip through. I therefore call `seed()` and `part_seed()` in the dry-run branch and discard their results. A bad value then throws from there, as it does in a run.

Two things remain that a dry run cannot honestly vouch for: the port, and the session with its part. I prefer to say so in the output. The plan always ends with a "Not checked" line that names the port, and it adds the session and its part when either --session or --part is given. This matters for --part without --session, which `open_session_part()` refuses and the dry run does not.

For the count I move the progress bar's expression into a small helper, `points_per_pass()`, and use it in both places, so the bar and the plan cannot drift apart. The helper returns the family's total when the measurement has a family, and the plain sweep's count otherwise. The bar receives the same value as before. The form values know nothing of the direction, so the count covers one pass. The plan doubles it for `Direction::both`, because the set-points are then walked up and down again.

The waiting time follows from how the two options work. Settling happens after each set-point, and the DAC rests at 0 V between points, so there is one dwell fewer than there are points. Take 331 set-points with --settle 20 and --dwell 50. Settling gives 6620 ms and dwelling gives 330 times 50, or 16500 ms, which makes 23120 ms. Rounded up to whole seconds, the plan prints "Waits: about 24 s". Today the same command line with --dry-run added is refused, since the flag is not among those handed to the parser.

With --direction both the same sweep has 662 set-points and two curves. Its waits are 13240 ms plus 33050 ms, which the plan states as about 47 s. The text says "about" because conversions and the serial link take their own time, and because a family's control voltage may add a few settling pauses. I compute in `long long`, since many points multiplied by pauses of up to 10000 ms could come uncomfortably close to the limit of an `int`. When neither option is given, the waits come to 0 and the line is left out.

Single-value measurements have no count ahead of time: `planned_points` gives 0 for them. Printing "Set-points: 0" would be wrong, so the plan says that they are not known before the run, and it gives no curves or waits. The plan goes to standard output, because it is the result the user asked for. A failed write is passed to `output_failed()`, so it does not end as a success.

Tests should pin down several things. A dry run with an opener that records its calls must never call it and must return `EXIT_OK`. The 331-point example should print the figures above, and both directions should double the set-points. A family of three values should report three curves. A bad --seed must still give `EXIT_INVALID_INPUT`, and a dry run with --session must not create the file. The help row sits among the board options, which also covers measurements that yield a single value.

@@ -4,6 +4,7 @@
  * exceptions to exit codes. A measurement goes to measure_with(), which checks its options before
  * the port is opened, runs the job through callbacks that fill its local results, and corrects
  * them by the calibration. Curves then go to report_curves() and single values to print_value().
+ * With --dry-run it ends once the options are checked, and print_plan() states the run instead.
  * Results go to env.out and messages to env.err, so the two can be redirected apart.
  */
 #include "cli/app.h"
@@ -125,6 +126,8 @@
         {"--part-seed N", "the simulated board holds part N of a lot (beta within 25 %, Is within 30 %, "
                           "the threshold within 5 %); the same N gives the same part"},
         {"--paced", "run a simulated board at a real board's pace"},
+        {"--dry-run", "check the options and print what the run would measure, without opening the port "
+                      "or the session"},
     };
     const Rows sweep{
         {"--settle MS", "wait MS ms after each set-point before its readings, for a DAC output that "
@@ -508,6 +511,43 @@
     return sweep;
 }
 
+// The set-points of one pass over the run's curves; 0 when they are not known ahead.
+int points_per_pass(const Measurement& m, const FormValues& values, const std::vector<double>& stepped) {
+    return m.family ? measure::family_planned_points(m, values, stepped) : m.planned_points(values);
+}
+
+// What --dry-run prints in place of a measurement: the size of the run, and what only the run
+// itself can check.
+int print_plan(Environment& env, const Measurement& m, const Options& opts, const FormValues& values,
+               const std::vector<double>& stepped, const measure::SweepOptions& sweep) {
+    const bool both = sweep.direction == measure::Direction::both;
+    // The form does not know the direction, so its count is doubled here for a sweep up and down.
+    const long long points = points_per_pass(m, values, stepped) * (both ? 2LL : 1LL);
+    std::string text = "Options accepted; nothing was measured.\n";
+    if (points > 0) {
+        const std::size_t curves = both ? 2 : std::max<std::size_t>(stepped.size(), 1);
+        text += "Curves: " + std::to_string(curves) + "\n";
+        text += "Set-points: " + std::to_string(points) + "\n";
+        // Every set-point settles, while the dwell falls between points: one fewer. The sum is
+        // rounded up to whole seconds, so a short wait does not read as none.
+        const long long waits_ms = points * sweep.settle_ms + (points - 1) * sweep.dwell_ms;
+        if (waits_ms > 0) {
+            text += "Waits: about " + std::to_string((waits_ms + 999) / 1000) + " s\n";
+        }
+    } else {
+        text += "Set-points: not known before the run\n";
+    }
+    text += "Not checked: the port";
+    if (opts.value("session") || opts.value("part")) {
+        text += ", the session and its part";
+    }
+    text += "\n";
+    if (const auto error = write_stream(env.out, text)) {
+        return output_failed(env, *error);
+    }
+    return EXIT_OK;
+}
+
 int measure_with(Environment& env, const Measurement& m, const Options& opts) {
     const auto port = opts.value("port");
     if (!port) {
@@ -560,6 +600,13 @@
     // The calibration its readings are corrected by: the one given, or the board's own.
     const std::optional<record::AppliedCalibration> calibration =
         calibration_for_run(env, m, opts, board_key_of(*port, board, simulated));
+    // Ends before the session is opened, because opening one may create its file.
+    if (opts.flag("dry-run")) {
+        // A run converts the seeds further on; they are read here so that a bad one is refused.
+        static_cast<void>(seed(opts));
+        static_cast<void>(part_seed(opts));
+        return print_plan(env, m, opts, values, stepped, settings.sweep);
+    }
     // The braces fill the members by position, so the order here has to follow the struct. The
     // start time is taken at this point, before the port is opened.
     const work::RunSettings run{values,
@@ -580,8 +627,7 @@
     // The bar is left out when standard error is not a terminal, so a log file is not filled with
     // it. Each callback that uses it tests for that.
     if (env.err_is_terminal) {
-        progress.emplace(env.err, m.family ? measure::family_planned_points(m, values, stepped)
-                                           : m.planned_points(values));
+        progress.emplace(env.err, points_per_pass(m, values, stepped));
     }
     // Filled by a plain run only. A family and an up-and-down run put their curves into the vector
     // below and leave this as it was constructed.
@@ -751,7 +797,7 @@
         if (takes_spice(*m)) {
             valued.insert(std::begin(SPICE_OPTIONS), std::end(SPICE_OPTIONS));
         }
-        std::set<std::string> flags{"no-buffer", "simulate", "paced", "help"};
+        std::set<std::string> flags{"no-buffer", "simulate", "paced", "dry-run", "help"};
         if (takes_spice(*m)) {
             flags.insert(std::string(SPICE_ACCEPT_MISS));
         }
